The view limits in the view config are hard to change safely. The rule that a pair of zero angles means "no limit" is written out separately for the camera clamp and for the debug cones. The re-clamping after a limit changes and the start pose of the arm are also repeated. The ground check mixes tracing, choosing a point and setting the limit, and it ignores ground hit exactly at the world origin, because that position doubles as "nothing found". Please state each of these rules once and treat ground at the origin like any other ground. Other results must stay as they are.

The view limits are interpreted in several functions, and each one carries its own copy of the interpretation. `ClampCameraRotation` decides that a zero `UpClampAngle` together with a zero `DownClampAngle` means that no pitch limit was given, and it applies the same idea to `LeftClampAngle` and `RightClampAngle`. The code that draws the debug cones repeats both tests, as `bNoYawLimit` and `bNoPitchLimit`, the yaw one in the opposite polarity. If someone changes one reading and misses the other, the cones show limits that the camera does not enforce.

The second repetition is the step that follows a change of a limit: if `EVCP_UseClampViewAngle` is set, call `ClampCameraRotation(true)`. It stands in `SetDownClampAngle`, in `SetUpClampAngle`, twice in the ground check and once in `UpdateRotationTimerFunction`. The third is the start pose. `BeginPlayViewConfig` and the editing code both pitch the arm by the negated `StartAngle` and then store the arm's world rotation in `LastControllerRot`.

`AutoFixDownClampAngle` is the part that most needs rewriting. It builds two tracing lambdas, runs up to three traces, keeps five locals for their outcomes, selects one of two points, and then has two separate branches that each apply a limit and re-clamp. The arithmetic that matters, which is the minimum against the authored angle and the maximum against the negated up angle, is buried near the end.

That function also has a real defect. `Chosen` starts as `FVector::ZeroVector`, and `Chosen.IsNearlyZero()` later serves as the test for "no ground found". A blocking hit whose `ImpactPoint` lies at the world origin is therefore indistinguishable from no hit, although `bGroundAtCamera` or `bGroundAtSight` is true at that moment. `IsNearlyZero` allows a tolerance of 0.0001 on each component, so a tiny box around the origin is affected, not just the exact point.

Here is a concrete case. The arm is at (1000, 0, 1000), the only ground point found is (0, 0, 0), the authored `DownClampAngle` is 60, and `bApplyAngle` is set. The present code takes the no-ground path, sets the working limit to 60 and returns 60. The direction from the arm to that point is (-1000, 0, -1000), which has a pitch of -45, so the correct angle is 45. With the new code the function returns 45 and, provided `UpClampAngle` is not negative, the working limit becomes 45 as well. If the whole scene is shifted a few metres along X, the present code gives 45 too, which shows that the result depends on where the level's origin happens to be.

I fix this by letting the search report success separately from the point. `FindGroundNearCamera` returns a bool and writes the point through an out parameter, so no position has a special meaning any more. Another sentinel, such as a very large vector, would only move the problem elsewhere. Keeping the sentinel and additionally testing the two existing bools would also work, but the function would then hold the same fact in two forms.

The choice between the two candidates becomes simpler as well. The lambda `KeepHighestGround` traces down to a point and accepts a hit when nothing has been accepted yet or when the new hit is higher. The camera point is tried first and the comparison is strict, so on equal heights the camera's ground wins, exactly as the present conditional expression decides. The order of the traces does not change either: first down at the camera point, then along the sight line, then down at the sight hit if there is one.

`FindGroundNearCamera` takes the options by value and resets `IgnoreActors` on its own copy, so only the arm's owner is ignored, as now. What remains in `AutoFixDownClampAngle` is the calculation of the angle and the limit. When ground is found, the authored angle still caps the limit and the negated up angle still keeps it from crossing the lower bound. Without ground, the working limit reopens to the authored angle, and that angle is returned. Orbital characters pass in the config's own `AutoFixDownOptions`, and that call needs no change because the signature stays the same.

For the clamp itself I introduce a small value type, `FViewBounds`, whose defaults describe a released view: pitch from -90 to 90 and yaw from 0 to 359. `MakeViewBounds` converts the settings and a reference yaw into bounds, and `ClampCameraRotation` only picks between the two and copies four values to the camera manager. For a reference yaw of 30 with 75 degrees to each side, both the present and the new lines give a minimum of 315 and a maximum of 105. With `UpClampAngle` at 0 and `DownClampAngle` at 40, the pitch is held between 0 and 40 in both.

I deliberately leave some oddities in the numbers alone. An unlimited pitch is clamped at 85 degrees but drawn as 90 degrees, and the cones keep that. A left and a right limit that add up to 360 still produce two equal yaw bounds. Altering either would change what the camera or the editor shows, which is a separate decision from removing the duplication. The cones therefore use only the shared tests `HasPitchLimit` and `HasYawLimit` and keep their own widths.

All of the shared code goes into the anonymous namespace. Member functions would have to be declared in the class, and this work has no reason to touch the public interface. It also costs nothing, because `HasViewConfigProperty` and `ClampCameraRotation` are public, so `ClampIfEnabled` can work on a `UQuorvaneViewConfig` reference. The private working settings and `LastControllerRot` stay inside the members, which pass in just the values that a helper needs.

`PoseArmAtStart` returns the arm's world rotation after setting the relative one. Control rotation is in world space, so returning the world value makes it harder for a caller to store the wrong one. Both callers assign the result to `LastControllerRot` first and then copy it to their own `StartViewRot`. That target differs, since play start writes the working settings and editing writes the authored ones, so the copy stays with each caller.

The order in `UpdateRotationTimerFunction` matters: the controller receives `LastControllerRot` before the limits are measured from the same yaw, and the arm starts to follow afterwards. Replacing the conditional with `ClampIfEnabled(*this)` in the same position preserves that. The two setters likewise still write their angle before the bounds are recomputed.

A test should pin down the case at the origin, checking both the returned 45 and the working limit read through `GetCurrentClampSettings`, and next to it the same scene shifted away from the origin with the same expectation. A check without any ground should still expect the authored angle, and one with two candidates should expect the higher. For the clamp, the useful cases are a pair of zeros, one zero beside a non-zero angle, a yaw range that crosses zero, and the released bounds. These guard the values that this restructuring must not move.

@@ -32,6 +32,103 @@
 	{
 		return FRotator(Pitch, Rotation.Yaw, Rotation.Roll);
 	}
+
+	/** Bounds in the form the camera manager takes them; the defaults are those of a released view. */
+	struct FViewBounds
+	{
+		float PitchMin = -ReleasedPitchLimit;
+		float PitchMax = ReleasedPitchLimit;
+		float YawMin = 0.f;
+		float YawMax = YawRangeMax;
+	};
+
+	// Only a pair of zeros means that no limit was given. With Up at 0 and Down at 40, the pitch is
+	// held between 0 and 40. Left and Right are read in the same way.
+	bool HasPitchLimit(const FClampSettings& Limits)
+	{
+		return Limits.UpClampAngle != 0.f || Limits.DownClampAngle != 0.f;
+	}
+
+	bool HasYawLimit(const FClampSettings& Limits)
+	{
+		return Limits.LeftClampAngle != 0.f || Limits.RightClampAngle != 0.f;
+	}
+
+	/** The bounds of a clamped view, with the yaw limits measured from ReferenceYaw. */
+	FViewBounds MakeViewBounds(const FClampSettings& Limits, float ReferenceYaw)
+	{
+		const bool bPitchLimit = HasPitchLimit(Limits);
+		FViewBounds Bounds;
+		Bounds.PitchMin = bPitchLimit ? -Limits.UpClampAngle : -DefaultPitchLimit;
+		Bounds.PitchMax = bPitchLimit ? Limits.DownClampAngle : DefaultPitchLimit;
+		if (HasYawLimit(Limits))
+		{
+			// With a reference of 30 and 75 to each side, the minimum of -45 becomes 315 and the
+			// maximum is 105: a minimum above the maximum means that the range runs through zero.
+			Bounds.YawMin = ReferenceYaw - Limits.LeftClampAngle;
+			Bounds.YawMin += Bounds.YawMin < 0.f ? 360.f : 0.f;
+			Bounds.YawMax = ReferenceYaw + Limits.RightClampAngle;
+			Bounds.YawMax -= Bounds.YawMax > 360.f ? 360.f : 0.f;
+		}
+		return Bounds;
+	}
+
+	/** Applies the working limits again after a change, if the configuration clamps at all. */
+	void ClampIfEnabled(UQuorvaneViewConfig& Config)
+	{
+		if (Config.HasViewConfigProperty(EViewConfigProperties::EVCP_UseClampViewAngle))
+		{
+			Config.ClampCameraRotation(true);
+		}
+	}
+
+	// StartAngle counts downwards: 30 becomes a pitch of -30, which puts the camera above the arm's
+	// origin and looking down. Control rotation is in world space, so the component's world rotation
+	// is returned, not the relative one just set.
+	FRotator PoseArmAtStart(USpringArmComponent* Arm, double StartAngle)
+	{
+		Arm->SetRelativeRotation(WithPitch(Arm->GetRelativeRotation(), -StartAngle));
+		return Arm->GetComponentRotation();
+	}
+
+	// Writes the highest ground point found near the camera to OutGround. The result alone tells
+	// whether there is one, so any position, the world origin too, is a valid point.
+	bool FindGroundNearCamera(USpringArmComponent* Arm, FAutoFixedAngleOptions Options, FVector& OutGround)
+	{
+		// Options is a copy, so the caller's list stays intact, but its entries are not used: only
+		// the arm's owner is ignored.
+		Options.IgnoreActors.Reset();
+		Options.IgnoreActors.Add(Arm->GetOwner());
+
+		const auto SphereTrace = [&](const FVector& Start, const FVector& End, FHitResult& OutHit)
+		{
+			const bool bHit = UKismetSystemLibrary::SphereTraceSingle(Arm, Start, End, Options.VisionSphereRadius, Options.TraceChannel, Options.bTraceComplex,
+				Options.IgnoreActors, Options.Debug, OutHit, true, FLinearColor::Red, FLinearColor::Green, 5.f);
+			return bHit && OutHit.bBlockingHit;
+		};
+		// Sweeps down from above and ends at the point itself, so it reports ground that reaches up
+		// to the point or covers it, not ground far below. The higher ground is the stricter limit.
+		bool bFound = false;
+		const auto KeepHighestGround = [&](const FVector& Point)
+		{
+			FHitResult Hit;
+			if (SphereTrace(Point + FVector::UpVector * Options.ExtraOffsetHeight, Point, Hit) && (!bFound || Hit.ImpactPoint.Z > OutGround.Z))
+			{
+				OutGround = Hit.ImpactPoint;
+				bFound = true;
+			}
+		};
+
+		const FVector CameraPoint = Arm->GetUnfixedCameraPosition() - Arm->TargetArmLength * Arm->GetTargetRotation().Vector();
+		KeepHighestGround(CameraPoint);
+		// Something between the arm and the camera point gives a second candidate.
+		FHitResult Sight;
+		if (SphereTrace(Arm->GetComponentLocation() - Options.SafeStartSpringLocationOffset * Arm->GetForwardVector(), CameraPoint, Sight))
+		{
+			KeepHighestGround(Sight.ImpactPoint);
+		}
+		return bFound;
+	}
 }
 
 // Runs before the object receives its template or saved values, so what is derived here is derived
@@ -212,28 +309,12 @@
 	{
 		return;
 	}
-	const FClampSettings& Limits = CurrentClampSettings;
-	// Only a pair of zeros means that no limit was given. With Up at 0 and Down at 40, the pitch
-	// is held between 0 and 40.
-	const bool bDefaultPitch = Limits.UpClampAngle == 0.f && Limits.DownClampAngle == 0.f;
-	CameraManager->ViewPitchMin = bClamp ? (bDefaultPitch ? -DefaultPitchLimit : -Limits.UpClampAngle) : -ReleasedPitchLimit;
-	CameraManager->ViewPitchMax = bClamp ? (bDefaultPitch ? DefaultPitchLimit : Limits.DownClampAngle) : ReleasedPitchLimit;
-
-	float YawMin = 0.f;
-	float YawMax = YawRangeMax;
-	if (bClamp && (Limits.LeftClampAngle != 0.f || Limits.RightClampAngle != 0.f))
-	{
-		// LastControllerRot must be current before this point. With a reference of 30 and 75 to
-		// each side, the minimum of -45 becomes 315 and the maximum is 105: a minimum above the
-		// maximum means that the range runs through zero.
-		const float ReferenceYaw = static_cast<float>(LastControllerRot.Yaw);
-		YawMin = ReferenceYaw - Limits.LeftClampAngle;
-		YawMin += YawMin < 0.f ? 360.f : 0.f;
-		YawMax = ReferenceYaw + Limits.RightClampAngle;
-		YawMax -= YawMax > 360.f ? 360.f : 0.f;
-	}
-	CameraManager->ViewYawMin = YawMin;
-	CameraManager->ViewYawMax = YawMax;
+	// LastControllerRot must be current before this point, since the yaw limits are measured from it.
+	const FViewBounds Bounds = bClamp ? MakeViewBounds(CurrentClampSettings, static_cast<float>(LastControllerRot.Yaw)) : FViewBounds();
+	CameraManager->ViewPitchMin = Bounds.PitchMin;
+	CameraManager->ViewPitchMax = Bounds.PitchMax;
+	CameraManager->ViewYawMin = Bounds.YawMin;
+	CameraManager->ViewYawMax = Bounds.YawMax;
 }
 
 void UQuorvaneViewConfig::SetDownClampAngle(float InDownClampAngle)
@@ -241,19 +322,13 @@
 	// Changes the working copy alone. BeginPlayViewConfig overwrites it with the authored angle,
 	// and so does AutoFixDownClampAngle when it applies its result.
 	CurrentClampSettings.DownClampAngle = InDownClampAngle;
-	if (HasViewConfigProperty(EViewConfigProperties::EVCP_UseClampViewAngle))
-	{
-		ClampCameraRotation(true);
-	}
+	ClampIfEnabled(*this);
 }
 
 void UQuorvaneViewConfig::SetUpClampAngle(float InUpClampAngle)
 {
 	CurrentClampSettings.UpClampAngle = InUpClampAngle;
-	if (HasViewConfigProperty(EViewConfigProperties::EVCP_UseClampViewAngle))
-	{
-		ClampCameraRotation(true);
-	}
+	ClampIfEnabled(*this);
 }
 
 void UQuorvaneViewConfig::SetStartViewRotation(FRotator InStartViewRot)
@@ -273,81 +348,27 @@
 	{
 		return -1.f;
 	}
-	// Options is a copy, so the caller's list stays intact, but its entries are not used: only the
-	// arm's owner is ignored.
-	Options.IgnoreActors.Reset();
-	Options.IgnoreActors.Add(Arm->GetOwner());
-
-	const auto SphereTrace = [&](const FVector& Start, const FVector& End, FHitResult& OutHit)
-	{
-		const bool bHit = UKismetSystemLibrary::SphereTraceSingle(Arm, Start, End, Options.VisionSphereRadius, Options.TraceChannel, Options.bTraceComplex,
-			Options.IgnoreActors, Options.Debug, OutHit, true, FLinearColor::Red, FLinearColor::Green, 5.f);
-		return bHit && OutHit.bBlockingHit;
-	};
-	// Sweeps down from above and ends at the point itself, so it reports ground that reaches up to
-	// the point or covers it, not ground far below.
-	const auto GroundTrace = [&](const FVector& Point, FHitResult& OutHit)
-	{
-		return SphereTrace(Point + FVector::UpVector * Options.ExtraOffsetHeight, Point, OutHit);
-	};
-
-	const FVector CameraPoint = Arm->GetUnfixedCameraPosition() - Arm->TargetArmLength * Arm->GetTargetRotation().Vector();
-	FHitResult GroundAtCamera;
-	const bool bGroundAtCamera = GroundTrace(CameraPoint, GroundAtCamera);
-
-	FHitResult Sight;
-	FHitResult GroundAtSight;
-	bool bGroundAtSight = false;
-	const FVector ArmLocation = Arm->GetComponentLocation();
-	// Something between the arm and the camera point gives a second candidate, checked for ground
-	// from above in the same way.
-	if (SphereTrace(ArmLocation - Options.SafeStartSpringLocationOffset * Arm->GetForwardVector(), CameraPoint, Sight))
-	{
-		bGroundAtSight = GroundTrace(Sight.ImpactPoint, GroundAtSight);
-	}
-
-	// The zero vector stands for no ground found. Of two candidates the higher one is taken, as it
-	// is the stricter limit.
-	FVector Chosen = FVector::ZeroVector;
-	if (bGroundAtCamera && bGroundAtSight)
-	{
-		Chosen = GroundAtSight.ImpactPoint.Z > GroundAtCamera.ImpactPoint.Z ? GroundAtSight.ImpactPoint : GroundAtCamera.ImpactPoint;
-	}
-	else if (bGroundAtCamera || bGroundAtSight)
-	{
-		Chosen = bGroundAtCamera ? GroundAtCamera.ImpactPoint : GroundAtSight.ImpactPoint;
-	}
-
-	const bool bClampOn = HasViewConfigProperty(EViewConfigProperties::EVCP_UseClampViewAngle);
-	if (!Chosen.IsNearlyZero())
+	// Without ground, both the result and the limit are the authored angle, so a limit narrowed by
+	// an earlier call is opened again.
+	float Angle = ClampSettings.DownClampAngle;
+	float Limit = ClampSettings.DownClampAngle;
+	FVector Ground = FVector::ZeroVector;
+	if (FindGroundNearCamera(Arm, Options, Ground))
 	{
 		// Ground below the arm has a negative pitch, so the sign is turned: a point 1000 ahead and
 		// 1000 below gives 45.
-		const float Angle = static_cast<float>(-(Chosen - ArmLocation).Rotation().Pitch);
-		if (Options.bApplyAngle)
-		{
-			// The ground can only tighten the authored limit: with 30 authored, an angle of 45
-			// leaves 30 and an angle of 10 gives 10. The outer maximum keeps the upper pitch bound
-			// from falling below the lower one: with Up at 10, an angle of -15 becomes -10.
-			CurrentClampSettings.DownClampAngle = FMath::Max(FMath::Min(ClampSettings.DownClampAngle, Angle), -CurrentClampSettings.UpClampAngle);
-			if (bClampOn)
-			{
-				ClampCameraRotation(true);
-			}
-		}
-		return Angle;
+		Angle = static_cast<float>(-(Ground - Arm->GetComponentLocation()).Rotation().Pitch);
+		// The ground can only tighten the authored limit: with 30 authored, an angle of 45 leaves
+		// 30 and an angle of 10 gives 10. The outer maximum keeps the upper pitch bound from
+		// falling below the lower one: with Up at 10, an angle of -15 becomes -10.
+		Limit = FMath::Max(FMath::Min(ClampSettings.DownClampAngle, Angle), -CurrentClampSettings.UpClampAngle);
 	}
 	if (Options.bApplyAngle)
 	{
-		// Without ground, a limit narrowed by an earlier call is opened again to the authored
-		// angle.
-		CurrentClampSettings.DownClampAngle = ClampSettings.DownClampAngle;
-		if (bClampOn)
-		{
-			ClampCameraRotation(true);
-		}
-	}
-	return ClampSettings.DownClampAngle;
+		CurrentClampSettings.DownClampAngle = Limit;
+		ClampIfEnabled(*this);
+	}
+	return Angle;
 }
 
 // Activation
@@ -425,10 +446,7 @@
 	{
 		PawnController->SetControlRotation(LastControllerRot);
 	}
-	if (HasViewConfigProperty(EViewConfigProperties::EVCP_UseClampViewAngle))
-	{
-		ClampCameraRotation(true);
-	}
+	ClampIfEnabled(*this);
 	if (USpringArmComponent* Arm = GetSpringArm())
 	{
 		Arm->bUsePawnControlRotation = true;
@@ -459,12 +477,7 @@
 	Arm->TargetArmLength = InitialZoom;
 	if (HasViewConfigProperty(EViewConfigProperties::EVCP_UseClampViewAngle))
 	{
-		// StartAngle counts downwards: 30 becomes a pitch of -30, which puts the camera above the
-		// arm's origin and looking down.
-		Arm->SetRelativeRotation(WithPitch(Arm->GetRelativeRotation(), -CurrentClampSettings.StartAngle));
-		// Control rotation is in world space, so the component's world rotation is stored, not the
-		// relative one just set.
-		LastControllerRot = Arm->GetComponentRotation();
+		LastControllerRot = PoseArmAtStart(Arm, CurrentClampSettings.StartAngle);
 		CurrentClampSettings.StartViewRot = LastControllerRot;
 	}
 	// Still until activation.
@@ -506,8 +519,7 @@
 	Arm->TargetArmLength = InitialZoom;
 	if (HasViewConfigProperty(EViewConfigProperties::EVCP_UseClampViewAngle))
 	{
-		Arm->SetRelativeRotation(WithPitch(Arm->GetRelativeRotation(), -ClampSettings.StartAngle));
-		LastControllerRot = Arm->GetComponentRotation();
+		LastControllerRot = PoseArmAtStart(Arm, ClampSettings.StartAngle);
 		ClampSettings.StartViewRot = LastControllerRot;
 	}
 
@@ -528,12 +540,12 @@
 	const FClampSettings& Limits = ClampSettings;
 	// A pair of zeros means unlimited, so it is drawn as half a turn to each side for yaw and as
 	// 90 degrees each way for pitch.
-	const bool bNoYawLimit = Limits.LeftClampAngle == 0.f && Limits.RightClampAngle == 0.f;
-	const bool bNoPitchLimit = Limits.UpClampAngle == 0.f && Limits.DownClampAngle == 0.f;
-	const float Left = bNoYawLimit ? 180.f : Limits.LeftClampAngle;
-	const float Right = bNoYawLimit ? 180.f : Limits.RightClampAngle;
-	const float Down = bNoPitchLimit ? 90.f : Limits.DownClampAngle;
-	const float Up = bNoPitchLimit ? 90.f : Limits.UpClampAngle;
+	const bool bYawLimit = HasYawLimit(Limits);
+	const bool bPitchLimit = HasPitchLimit(Limits);
+	const float Left = bYawLimit ? Limits.LeftClampAngle : 180.f;
+	const float Right = bYawLimit ? Limits.RightClampAngle : 180.f;
+	const float Down = bPitchLimit ? Limits.DownClampAngle : 90.f;
+	const float Up = bPitchLimit ? Limits.UpClampAngle : 90.f;
 	const auto Cone = [World, &Origin](const FRotator& Direction, float HalfWidth, float HalfHeight, const FColor& Color)
 	{
 		DrawDebugCone(World, Origin, Direction.Vector(), 30.f, FMath::DegreesToRadians(HalfWidth), FMath::DegreesToRadians(HalfHeight), 20, Color, true, 1.f, 10,
